The pacing tests check the limits of the schedule almost entirely with one frame per paced point at 100 %. They do not check the reset limit when a paced point covers several frames, or when a frame period is itself longer than the limit, as at 1 %. Also missing are points reached early, speed changes after a long gap, restarts from a schedule far behind or ahead, and both ratios set together. Please cover these cases, so that a pacing regression there fails a test. Keep every existing check, and leave the program's behaviour as it is.

The pacing schedule has a small contract. Each paced point has a due time, which is the start plus the frame periods run since, and the fraction of a nanosecond is carried in Pacing.remainder. A point late by more than PACING_RESET_LIMIT starts the schedule over. The present tests check this contract at its edges, but mostly for one shape of call: one frame per point at 100 %.

That shape is not the only one in use. UpdateRatio makes the emulation pace once every UpdateRatio drawn frames, so a paced point then covers several periods. SyncSpeed is a percentage that can go down to 1, where one period is about two seconds. The arithmetic has different numbers in both situations, and the limit test runs in neither of them.

The reset limit is the most important gap. Today the test takes one point at 100 %, moves the clock to the next due time plus PACING_RESET_LIMIT, and expects the schedule to stay. One nanosecond more must start it over. This already shows that lateness counts from the new point's own due time. However, an implementation that allowed for exactly one period at 100 % would pass as well.

The case at 1 % separates the two. The first due time is T0 + 1'995'030'692 and the second is T0 + 3'990'061'385. With the second point reached 250'000'000 ns late, the call must still return T0 + 3'990'061'385, although more than two seconds have passed since the previous due time. One nanosecond later it must return the present time. The existing test never asks this question, because it fixes the speed at 100.

I therefore keep the lateness cases and run them for three paces: one frame at 100 %, three frames at 100 %, and one frame at 1 %. Each pace states its first two due times as offsets from T0, so the expectations stay literal and are not recomputed with the formula under test. For the first pace they are 19'950'306 and 39'900'613, the same values the test uses now, since 19'950'306 plus 19'950'307 is 39'900'613. I also include a lateness of 0, where the point is reached exactly on time.

After a reset, the present test checks one further point. I want two, because the second shows that the fraction starts again from zero and is then carried. For three frames at 100 % the two points must fall 59'850'920 and 119'701'841 ns after the reset. Two separately truncated steps would give 119'701'840, so the second point detects a lost remainder.

The long accumulation check has a similar limit. It steps 985248 frames one at a time at 100 % and 50 %. Steps of three frames must reach the same total, and 985248 is divisible by three, so the loop ends exactly there. I also add 3 % as a speed. The total is then 655200 seconds, which is still a whole number, while the remainder works with a denominator that has a factor of three from the speed.

In the table of due times, 2'000'000'000 % gives 0 ns for one frame. That value alone does not show whether the fraction is kept when a point covers more frames. Two frames come to about 1.995 ns, so the result must be 1, and an implementation that truncates one frame's period before multiplying would return 0. Three frames at 1 % must give 5'985'092'078 ns, which covers the slow end with several frames.

The late test counts eleven points that run without waiting, but it drops the due time that ends the loop. I keep that value and compare it with T0 + 239'403'683, which is twelve periods from the start, truncated once. This checks that catching up leaves the schedule where it would have been without the delay.

Early arrival is the opposite case, and it has no test of its own. The header says that interval_timer_wait returns early when a signal arrives and that the next paced point makes up for it. So a point reached 15 ms before the previous due time must still be due at T0 + 39'900'613. The next ones must follow at T0 + 59'850'920 and T0 + 79'801'227. I reach the last one exactly at its own due time, which covers the boundary between waiting and being late.

For a changed speed, the present check is 5 ms after the start, with the old schedule neither late nor far away. I add a change back to 100 % a minute later. The result must be one full period after the present time, and not the present time itself, which is what the gap rule returns. A change to 200 % on a three-frame point must give 29'925'460 ns, and the next such point 59'850'920 ns, so the new schedule carries its own fraction from zero.

interval_timer_restart is tested only directly after interval_timer_start, when the due time is already close to the present. Its purpose is to recover after the monitor has had the terminal, so I move Pacing.due a minute back and, separately, a second ahead before restarting. The existing bounds then apply in each case. The next point must lie 19'950'306 or 19'950'307 ns later. I allow both values because the header promises the present time as the start and says nothing about the fraction, and a test should not demand more than that.

The real-time test measures only the total over all frames. An intermediate frame end that returned too soon would go unnoticed if a later one waited for the absolute due time. After each end_of_frame I therefore compare interval_timer_now() with Pacing.due and count the early ones, which must be none. Frames without a paced point pass this comparison, since the last due time is already behind them. This stays safe on a loaded host, which can only make the clock later. I also add a case with EmulateRatio 2 and UpdateRatio 3, where 60 frames contain 30 drawn frames and must last 30 periods.

I considered testing interval_timer_wait with a real signal, but that would bring timing and signal handlers into tests that are otherwise deterministic. Calling interval_timer_schedule with chosen times covers the same rule without that risk. The implementation itself is in another file, so my expected values rest on the header's description and on the values the present tests already fix. The console program's test stays as it is, because its lower bounds already serve their purpose.

@@ -35,19 +35,24 @@
         {100, 1, 19'950'306},         {100, 2, 39'900'613},   {100, 3, 59'850'920},
         {50, 1, 39'900'613},          {200, 1, 9'975'153},    {200, 3, 29'925'460},
         {1000, 1, 1'995'030},         {1, 1, 1'995'030'692},  {100, 50, 997'515'346},
+        {1, 3, 5'985'092'078},
         {2'000'000'000, 1, 0},  // far beyond any use: no time at all
+        {2'000'000'000, 2, 1},  // the fractions of two frames add up to more than 1 ns
     };
     for (const Case& c : cases) {
         start_at(T0, c.speed);
         EXPECT_EQ(interval_timer_schedule(T0, c.frames, SyncSpeed) - T0, c.after) << c.speed << " " << c.frames;
     }
     // The fraction of a nanosecond is carried: 985248 frames at 100 % take 19656 s
-    // exactly, 985248 frames at 50 % twice as long, one paced point at a time.
-    for (int speed : {100, 50}) {
-        start_at(T0, speed);
-        int64_t due = T0;
-        for (int frame = 0; frame < 985248; frame++) due = interval_timer_schedule(due, 1, SyncSpeed);
-        EXPECT_EQ(due - T0, 19656LL * 1'000'000'000 * 100 / speed) << speed;
+    // exactly, 985248 frames at 50 % twice as long and at 3 % 655200 s, with one frame or
+    // three to a paced point.
+    for (int speed : {100, 50, 3}) {
+        for (int step : {1, 3}) {
+            start_at(T0, speed);
+            int64_t due = T0;
+            for (int frame = 0; frame < 985248; frame += step) due = interval_timer_schedule(due, step, SyncSpeed);
+            EXPECT_EQ(due - T0, 19656LL * 1'000'000'000 * 100 / speed) << speed << " " << step;
+        }
     }
 }
 
@@ -61,8 +66,22 @@
     // Paced points up to the 11th are due by then and run without waiting; the 12th is
     // still to come.
     int behind = 1;
-    for (int64_t due = first + 19'950'307; due <= now; due = interval_timer_schedule(now, 1, SyncSpeed)) behind++;
+    int64_t due = first + 19'950'307;
+    for (; due <= now; due = interval_timer_schedule(now, 1, SyncSpeed)) behind++;
     EXPECT_EQ(behind, 11);
+    // The 12th is due when it would have been without the delay.
+    EXPECT_EQ(due, T0 + 239'403'683);
+}
+
+TEST_F(PacingSchedules, EarlyFramesLeaveTheScheduleAlone)
+{
+    start_at(T0, 100);
+    int64_t first = interval_timer_schedule(T0, 1, SyncSpeed);
+    // A signal cut the sleep short: the next point is reached before the last was due.
+    EXPECT_EQ(interval_timer_schedule(first - 15 * MS, 1, SyncSpeed), T0 + 39'900'613);
+    // Reached exactly when the last point was due, and exactly at its own due time.
+    EXPECT_EQ(interval_timer_schedule(T0 + 39'900'613, 1, SyncSpeed), T0 + 59'850'920);
+    EXPECT_EQ(interval_timer_schedule(T0 + 79'801'227, 1, SyncSpeed), T0 + 79'801'227);
 }
 
 TEST_F(PacingSchedules, AGapLongerThanTheLimitStartsTheScheduleOver)
@@ -71,17 +90,34 @@
         int64_t late;
         bool over;
     };
-    for (Case c : {Case{PACING_RESET_LIMIT, false}, Case{PACING_RESET_LIMIT + 1, true}, Case{60'000 * MS, true}}) {
-        start_at(T0, 100);
-        int64_t due = interval_timer_schedule(T0, 1, SyncSpeed);
-        int64_t now = due + 19'950'307 + c.late;
-        int64_t next = interval_timer_schedule(now, 1, SyncSpeed);
-        if (c.over) {
-            // Given up: due now, and the next one period later.
-            EXPECT_EQ(next, now) << c.late;
-            EXPECT_EQ(interval_timer_schedule(now, 1, SyncSpeed), now + 19'950'306) << c.late;
-        } else {
-            EXPECT_EQ(next, due + 19'950'307) << c.late;
+    const Case cases[] = {
+        {0, false}, {PACING_RESET_LIMIT, false}, {PACING_RESET_LIMIT + 1, true}, {60'000 * MS, true}};
+    // The limit counts from the paced point's own due time, also when the point covers
+    // several frames or one frame period is longer than the limit.
+    struct Pace {
+        int speed, frames;
+        int64_t first, second;  // nanoseconds from the start to the first two due times
+    };
+    const Pace paces[] = {
+        {100, 1, 19'950'306, 39'900'613},
+        {100, 3, 59'850'920, 119'701'841},
+        {1, 1, 1'995'030'692, 3'990'061'385},
+    };
+    for (const Pace& p : paces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << p.speed << " " << p.frames << " " << c.late);
+            start_at(T0, p.speed);
+            EXPECT_EQ(interval_timer_schedule(T0, p.frames, SyncSpeed), T0 + p.first);
+            int64_t now = T0 + p.second + c.late;
+            int64_t next = interval_timer_schedule(now, p.frames, SyncSpeed);
+            if (c.over) {
+                // Given up: due now, and the next ones as from a fresh start.
+                EXPECT_EQ(next, now);
+                EXPECT_EQ(interval_timer_schedule(now, p.frames, SyncSpeed), now + p.first);
+                EXPECT_EQ(interval_timer_schedule(now, p.frames, SyncSpeed), now + p.second);
+            } else {
+                EXPECT_EQ(next, T0 + p.second);
+            }
         }
     }
 }
@@ -92,6 +128,14 @@
     interval_timer_schedule(T0, 1, SyncSpeed);
     SyncSpeed = 200;
     EXPECT_EQ(interval_timer_schedule(T0 + 5 * MS, 1, SyncSpeed), T0 + 5 * MS + 9'975'153);
+    // After a long gap too: a whole period from now, not due at once.
+    int64_t now = T0 + 60'000 * MS;
+    SyncSpeed = 100;
+    EXPECT_EQ(interval_timer_schedule(now, 1, SyncSpeed), now + 19'950'306);
+    // Several frames to the paced point: all their periods, the fraction from zero.
+    SyncSpeed = 200;
+    EXPECT_EQ(interval_timer_schedule(now, 3, SyncSpeed), now + 29'925'460);
+    EXPECT_EQ(interval_timer_schedule(now, 3, SyncSpeed), now + 59'850'920);
 }
 
 TEST_F(PacingSchedules, RestartBeginsAtThePresent)
@@ -99,10 +143,19 @@
     SyncSpeed = 100;
     interval_timer_start(SyncSpeed);
     ASSERT_TRUE(interval_timer_running());
-    int64_t before = interval_timer_now();
-    interval_timer_restart();
-    EXPECT_GE(Pacing.due, before);
-    EXPECT_LE(Pacing.due, interval_timer_now());
+    // From a schedule about on time, a minute behind and a second ahead.
+    for (int64_t offset : {0 * MS, -60'000 * MS, 1'000 * MS}) {
+        Pacing.due += offset;
+        int64_t before = interval_timer_now();
+        interval_timer_restart();
+        EXPECT_GE(Pacing.due, before) << offset;
+        EXPECT_LE(Pacing.due, interval_timer_now()) << offset;
+        // The next paced point is one period later, to the nanosecond.
+        int64_t start = Pacing.due;
+        int64_t next = interval_timer_schedule(start, 1, SyncSpeed);
+        EXPECT_GE(next, start + 19'950'306) << offset;
+        EXPECT_LE(next, start + 19'950'307) << offset;
+    }
     // Unpaced: nothing runs.
     SyncSpeed = 0;
     interval_timer_start(SyncSpeed);
@@ -117,7 +170,7 @@
     struct Case {
         int emulate, update, frames, periods;
     };
-    const Case cases[] = {{1, 1, 100, 100}, {2, 1, 100, 50}, {1, 3, 99, 99}};
+    const Case cases[] = {{1, 1, 100, 100}, {2, 1, 100, 50}, {1, 3, 99, 99}, {2, 3, 60, 30}};
     for (const Case& c : cases) {
         test_machine_init();
         EmulateRatio = c.emulate;
@@ -125,9 +178,14 @@
         SyncSpeed = 1000;
         interval_timer_start(SyncSpeed);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < c.frames; i++) end_of_frame();
+        int early = 0;  // frame ends that returned before the last paced point was due
+        for (int i = 0; i < c.frames; i++) {
+            end_of_frame();
+            if (interval_timer_now() < Pacing.due) early++;
+        }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(elapsed, c.periods * 0.0019950) << c.emulate << "/" << c.update;
+        EXPECT_EQ(early, 0) << c.emulate << "/" << c.update;
     }
     EmulateRatio = 1;
     UpdateRatio = 1;
